The version 1.1 tagging tests read the track number back in two different ways: some checks guard against signed characters and others do not. Make these checks read the track uniformly as a value from 0 to 255, with the same expected numbers, so that new checks for high tracks are safe to write.

The checks on the track all index byte 126 of the string that `Tail` returns, but they do not treat the result alike. The expectations of 251 and 255 cast the character to `unsigned char`, while the expectations of 0 and 7 compare the plain `char`. Both forms pass today, because 0 and 7 are the same number whether `char` is signed or not. The weakness is that the offset and the cast are repeated by hand, and the reason for the cast is explained beside only one of the checks.

This matters when somebody copies the shorter form for a larger track. For "-5 x.mp3" the stored byte is 251. Where plain `char` is signed, `Tail(...)[126]` compares as -5, so an expectation of 251 fails although the tag is right. With the cast, the value is 251 on every platform. I want that conversion in one place, next to `Field`, which already hides the step from a path to a part of the tag.

I add a small helper, `TrackByte`, that takes a path and returns the byte as an `int`. Reusing `Field` with a width of 1 is an alternative, but it returns a string, so each expectation would have to spell the track as a character, and 251 or 255 would be harder to read. Returning `int` rather than `unsigned char` also means that a failing check prints an ordinary number instead of a character.

The expected values do not change: "-5 x.mp3" still gives 251, "Song.mp3" gives 0, and "07 - Song.mp3" gives 7 in one test and 255 in the other, where the track comes from the settings. The remark about the cast moves to the helper, while the arithmetic 256 - 5 = 251 stays beside the check that it explains. The comment check on bytes 97 to 125 keeps using `Field`, since it compares text. No new test is needed, because the existing expectations cover the helper both below and above 127, where signedness makes the difference.

@@ -41,6 +41,13 @@
 {
     // The offset counts from the start of the tag, not of the file.
     return Tail(path).substr(offset, width);
+}
+
+// The track number in the version 1.1 tag at the end of the file, from 0 to 255. The cast is needed
+// because plain char may be signed, and a track above 127 would then read as a negative number.
+int TrackByte(const std::string& path)
+{
+    return static_cast<unsigned char>(Tail(path)[126]);
 }
 
 // The text as a field of the given width should hold it, filled up with zero bytes. It must not be
@@ -205,11 +212,10 @@
     RecordingMessageBox box;
     FailedFiles failed;
     WriteTagsV11(settings, DroppedFileList({dir / "-5 x.mp3", dir / "Song.mp3", dir / "07 - Song.mp3"}), box, failed);
-    // The track is one byte, so -5 is stored as 256 - 5 = 251. The cast is needed because plain
-    // char may be signed and would compare as -5.
-    EXPECT_EQ(static_cast<unsigned char>(Tail(dir / "-5 x.mp3")[126]), 251);
-    EXPECT_EQ(Tail(dir / "Song.mp3")[126], 0);
-    EXPECT_EQ(Tail(dir / "07 - Song.mp3")[126], 7);
+    // The track is one byte, so -5 is stored as 256 - 5 = 251.
+    EXPECT_EQ(TrackByte(dir / "-5 x.mp3"), 251);
+    EXPECT_EQ(TrackByte(dir / "Song.mp3"), 0);
+    EXPECT_EQ(TrackByte(dir / "07 - Song.mp3"), 7);
     // The comment starts at 97, so its 28 bytes end at 124. Byte 125 is the zero that marks a
     // version 1.1 tag, and 126 is the track.
     EXPECT_EQ(Field(dir / "Song.mp3", 97, 29), std::string(28, 'c') + '\0') << "comment cut to 28, byte 125 zero";
@@ -228,7 +234,7 @@
     RecordingMessageBox box;
     FailedFiles failed;
     WriteTagsV11(settings, DroppedFileList({dir / "07 - Song.mp3"}), box, failed);
-    EXPECT_EQ(static_cast<unsigned char>(Tail(dir / "07 - Song.mp3")[126]), 255);
+    EXPECT_EQ(TrackByte(dir / "07 - Song.mp3"), 255);
     EXPECT_EQ(Field(dir / "07 - Song.mp3", 3, 30), Padded("Set title", 30));
 }
 
